The ten routines that turn a weekday or month number into a name each repeat their own index limits, and nothing ties those limits to the length of the table they read. The two fixed English weekday tables are also kept in opposite orders. A slip in one routine would show a wrong or blank name, or read past a table, and would still compile.

Please state each way of numbering days and months once, and make a name table of the wrong length fail to build. Texts, accepted indexes and the untouched text for other indexes must stay the same.

Ten routines here have the same job: take a number, check it, and copy one name into the caller's text. Each of them calls InRange with literal limits, 0 and 6 for days or 1 and 12 for months, and then indexes a table. The limits and the table length agree today, but only because somebody typed matching numbers in every routine. I find no wrong result in the present lines; the weakness is that the compiler has no way to notice one.

Three separate facts are spread over these bodies. The first is which indexes a caller may pass. The second is how such an index becomes a position in the table: unchanged for Monday-first days and for WeekdayAbbrev3, through SundayFirstToMondayFirst for Sunday-first days in the locale tables, and minus one for months. The third is how much of the name is kept. A new routine, or a change to an old one, has to get all three right by hand.

The fixed English tables make this harder to read. WeekdayAbbrev2 holds its names from "Mo" to "Su", whereas WeekdayAbbrev3 holds them from "Sun" to "Sat". Both are indexed directly, so the order of the literals is the only sign in this file of which numbering the routine takes. The locale tables in TFormatSettings are always Monday-first, so the file has two conventions for the same kind of data. I want every day table in Monday-first order, with the caller's numbering stated in the call.

The numbering is the natural thing to name, because it determines the first two facts. Monday-first and Sunday-first both start at 0 and have seven entries, and months start at 1 and have twelve. I therefore add a small enumeration, TNumbering, with those three cases, and derive the first index, the entry count and the table position from it. A routine then states its table and its numbering, and no longer contains any arithmetic.

A smaller step would be to keep InRange and pass it the size of the array. That would tie the upper limit to the table, but the minus one for months and the Sunday mapping would stay in the individual routines, and a month table passed with day limits would still compile. Making the numbering a template argument of one copying function, SetTableName, lets a static_assert compare the table size with the number of entries the numbering needs. A mismatch then stops the build.

For that check to mean something with the English tables, their length must come from the names themselves. Today they are declared as kNames[7] and kNames[12], so a forgotten literal would leave a null pointer at the end and the declared size would still look right. A std::array whose element type and size are deduced from its initialisers has as many entries as there are names. With eleven months the deduced size is 11, and the assertion fails. Class template argument deduction needs C++17, which the inline constexpr constant in the header already requires.

The check covers length and not order. If two names were swapped inside a table, the program would still build and show the wrong one, so tests on the texts remain the guard for that. What can be settled at compile time is the position arithmetic, because TablePosition is constexpr. I assert that Sunday-first 0 lands on 6, 1 on 0 and 6 on 5, which are the three values the present comment gives as examples. I also assert that month 12 lands on 11 and that month 0 is refused.

Take WeekdayAbbrev3 with Index 0. The present lines accept 0 as lying within 0 and 6 and read kNames[0], which is "Sun". Under the new lines, the Sunday-first numbering turns 0 into (0 + 7 - 1) % 7, which is 6, and the reordered table holds "Sun" at position 6. Index 3 gives "Wed" today; it becomes position 2, and the Monday-first table holds "Wed" there as well.

Take ShortMonthNameText with Month 13 as the refused case. InRange(13, 1, 12) is false today, so Text is not assigned. In TablePosition the first index is 1 and the count is 12, so 13 is not below 13 and the function returns kNoPosition. SetTableName then returns before it touches Text. This matters because the header promises that the caller's previous text stays on show, so the refusal must not clear it.

The order of the comparisons needs a little care. Month is an arbitrary int, and subtracting 1 from the lowest int is undefined behaviour. The present lines avoid this because they check the range before they compute Month - 1. I keep that property by comparing Index with the first index and with the first index plus the count, and subtracting only after both comparisons have passed.

The cut belongs in the shared path too. Nine of the routines can use the ordinary limit of kShortTextCapacity, and ShortDayName2Mon needs 2. SetShortText gets a Capacity parameter that defaults to kShortTextCapacity, so a call with two arguments means what it means now. SetTableName passes the same parameter through. The English abbreviations are not cut today, but they are two or three characters long, so a limit of 255 leaves them whole.

The two kinds of table hold different element types: QString in the settings and const char * for the English names. I add a pair of NameText overloads that give a QString for either, so a single template serves both. The alternative is to store the English names as QString objects, which would build them at run time for no gain. The const char * tables can be static constexpr, and the conversion still goes through QLatin1String as it does now.

No signature changes, so callers need no work. The planets layout passes WeekdayAbbrev3 a Sunday-first index taken modulo 7, and the events-of-the-day code does the same with ShortDayNameSun, so both keep getting the same day. InRange and SundayFirstToMondayFirst lose their last use among the name routines and can go, since an unused function in an unnamed namespace would probably only draw a warning. The comment at the top describes the old path for names and has to describe the new one.

Tests should pin what a caller can observe. Each routine is worth checking at its first and last valid index, because a wrong numbering shows there first: "Sun" and "Sat" for WeekdayAbbrev3, "Mo" and "Su" for WeekdayAbbrev2, "Jan" and "Dec" for MonthAbbrev3. The index just outside each end should leave a preset text as it was. A settings value with an over-long day name should come back with 255 characters from the ordinary routines and 2 from ShortDayName2Mon, and a one-character name should come back whole from both.

@@ -1,8 +1,9 @@
 /*
- * Turns day, month, hour and number values into display texts. Name routines check the index range
- * first and write nothing when it fails, so the caller's text stays as it was. Locale names pass
- * through SetShortText, which cuts them to kShortTextCapacity characters. Sunday-first indexes are
- * mapped onto the Monday-first name tables of the format settings. ClockTimeText keeps a
+ * Turns day, month, hour and number values into display texts. Name routines state their table and
+ * the numbering their callers use, and SetTableName does the rest: it writes nothing for an index
+ * outside the numbering, so the caller's text stays as it was, and refuses at compile time a table
+ * of the wrong length. Every day table is Monday-first; TablePosition maps Sunday-first indexes
+ * onto it. SetShortText cuts the names, as a rule to kShortTextCapacity characters. ClockTimeText keeps a
  * per-thread table of formatted times, keyed by minute of the day and kind of clock and cleared
  * whenever the time separator changes, and ClockTimeTextFromStrings parses its number texts and
  * then calls it.
@@ -11,80 +12,123 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Keeps the first kShortTextCapacity characters; a shorter value is copied whole.
-void SetShortText(QString &Text, const QString &Value) {
-  Text = Value.left(kShortTextCapacity);
-}
-
-bool InRange(int Value, int Low, int High) {
-  return Value >= Low && Value <= High;
-}
-
-// 0 Sunday .. 6 Saturday to the program's 0 Monday .. 6 Sunday.
-int SundayFirstToMondayFirst(int Index) {
-  // Adding 6 before the modulus keeps the result non-negative: Sunday 0 becomes 6, Monday 1
-  // becomes 0, Saturday 6 becomes 5.
-  return (Index + 6) % 7;
+// Keeps the first Capacity characters; a shorter value is copied whole.
+void SetShortText(QString &Text, const QString &Value, int Capacity = kShortTextCapacity) {
+  Text = Value.left(Capacity);
+}
+
+// How the callers of a name routine number the days or months.
+enum class TNumbering {
+  MondayFirst, // 0 Monday .. 6 Sunday, which is also the order of every day table
+  SundayFirst, // 0 Sunday .. 6 Saturday
+  Months       // 1 January .. 12 December
+};
+
+// The lowest index of a numbering.
+constexpr int FirstIndex(TNumbering Numbering) {
+  return Numbering == TNumbering::Months ? 1 : 0;
+}
+
+// How many indexes a numbering has, and so how many names its table must hold.
+constexpr int EntryCount(TNumbering Numbering) {
+  return Numbering == TNumbering::Months ? 12 : 7;
+}
+
+// What TablePosition gives for an index outside the numbering.
+constexpr int kNoPosition = -1;
+
+// The position in the name table of a caller's Index.
+constexpr int TablePosition(TNumbering Numbering, int Index) {
+  const int first = FirstIndex(Numbering);
+  const int count = EntryCount(Numbering);
+  // Checked before the subtraction below, which could overflow for the lowest int.
+  if (Index < first || Index >= first + count)
+    return kNoPosition;
+  const int position = Index - first;
+  // Day tables start on Monday, so a Sunday-first index moves back by one day; adding count - 1
+  // before the modulus keeps the result non-negative.
+  return Numbering == TNumbering::SundayFirst ? (position + count - 1) % count : position;
+}
+
+static_assert(TablePosition(TNumbering::SundayFirst, 0) == 6, "Sunday ends a day table");
+static_assert(TablePosition(TNumbering::SundayFirst, 1) == 0, "Monday starts a day table");
+static_assert(TablePosition(TNumbering::SundayFirst, 6) == 5, "Saturday comes before Sunday");
+static_assert(TablePosition(TNumbering::Months, 12) == 11, "December ends a month table");
+static_assert(TablePosition(TNumbering::Months, 0) == kNoPosition, "Months count from 1");
+
+// An entry of either kind of table, the locale's or the fixed English one, as a QString.
+const QString &NameText(const QString &Name) {
+  return Name;
+}
+
+QString NameText(const char *Name) {
+  return QString(QLatin1String(Name));
+}
+
+// Writes the name with the caller's Index, cut to Capacity characters. Text stays as it was when
+// Index is outside the numbering.
+template <TNumbering Numbering, typename TName, std::size_t Size>
+void SetTableName(const std::array<TName, Size> &Names, int Index, QString &Text,
+                  int Capacity = kShortTextCapacity) {
+  static_assert(static_cast<int>(Size) == EntryCount(Numbering),
+                "The name table does not have one name per index of the numbering");
+  const int position = TablePosition(Numbering, Index);
+  if (position == kNoPosition)
+    return;
+  SetShortText(Text, NameText(Names[position]), Capacity);
 }
 
 } // namespace
 
 void WeekdayAbbrev2(int Index, QString &Text) {
-  static const char *const kNames[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-  if (InRange(Index, 0, 6))
-    Text = QLatin1String(kNames[Index]);
+  // The size of the fixed tables is deduced, so a missing name fails the check in SetTableName.
+  static constexpr std::array kNames{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  SetTableName<TNumbering::MondayFirst>(kNames, Index, Text);
 }
 
 void WeekdayAbbrev3(int Index, QString &Text) {
-  static const char *const kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  if (InRange(Index, 0, 6))
-    Text = QLatin1String(kNames[Index]);
+  // Monday-first like every day table, although callers count from Sunday.
+  static constexpr std::array kNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  SetTableName<TNumbering::SundayFirst>(kNames, Index, Text);
 }
 
 void MonthAbbrev3(int Month, QString &Text) {
-  static const char *const kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (InRange(Month, 1, 12))
-    Text = QLatin1String(kNames[Month - 1]);
+  static constexpr std::array kNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  SetTableName<TNumbering::Months>(kNames, Month, Text);
 }
 
 void LongDayNameSun(int Index, QString &Text, const TFormatSettings &Settings) {
-  if (InRange(Index, 0, 6))
-    SetShortText(Text, Settings.LongDayNames[SundayFirstToMondayFirst(Index)]);
+  SetTableName<TNumbering::SundayFirst>(Settings.LongDayNames, Index, Text);
 }
 
 void LongDayNameMon(int Index, QString &Text, const TFormatSettings &Settings) {
-  if (InRange(Index, 0, 6))
-    SetShortText(Text, Settings.LongDayNames[Index]);
+  SetTableName<TNumbering::MondayFirst>(Settings.LongDayNames, Index, Text);
 }
 
 void ShortDayNameSun(int Index, QString &Text, const TFormatSettings &Settings) {
-  if (InRange(Index, 0, 6))
-    SetShortText(Text, Settings.ShortDayNames[SundayFirstToMondayFirst(Index)]);
+  SetTableName<TNumbering::SundayFirst>(Settings.ShortDayNames, Index, Text);
 }
 
 void ShortDayNameMon(int Index, QString &Text, const TFormatSettings &Settings) {
-  if (InRange(Index, 0, 6))
-    SetShortText(Text, Settings.ShortDayNames[Index]);
+  SetTableName<TNumbering::MondayFirst>(Settings.ShortDayNames, Index, Text);
 }
 
 void ShortDayName2Mon(int Index, QString &Text, const TFormatSettings &Settings) {
-  if (InRange(Index, 0, 6))
-    Text = Settings.ShortDayNames[Index].left(2);
+  SetTableName<TNumbering::MondayFirst>(Settings.ShortDayNames, Index, Text, 2);
 }
 
 void ShortMonthNameText(int Month, QString &Text, const TFormatSettings &Settings) {
-  if (InRange(Month, 1, 12))
-    SetShortText(Text, Settings.ShortMonthNames[Month - 1]);
+  SetTableName<TNumbering::Months>(Settings.ShortMonthNames, Month, Text);
 }
 
 void LongMonthNameText(int Month, QString &Text, const TFormatSettings &Settings) {
-  if (InRange(Month, 1, 12))
-    SetShortText(Text, Settings.LongMonthNames[Month - 1]);
+  SetTableName<TNumbering::Months>(Settings.LongMonthNames, Month, Text);
 }
 
 void ClockTimeText(int Hour, int Minute, int Use24Hour, QString &Text,
